A vertical dock title bar is hard to use. Its caption is still written horizontally across the narrow strip, so a title is usually cut after a letter or two although most of the bar's length is free. The popup menu of a title bar button also opens below the button, over the rest of the bar. The caption should run along a vertical bar, reading from the top down, and the menu should open beside the button and stay on the screen where it can. Switching the orientation must show the new look at once. Horizontal bars must look and behave as they do today.

The title bar already supports a vertical orientation in its layout: the buttons are laid out from the right edge and transposed when the bar is vertical. The painting does not follow. In paintEvent the text rectangle from GetButtonRect goes straight into painter.DrawText, left-justified, vertically centred and with TTextTrimming::Character, whatever FOrientation says. For a vertical bar that rectangle is narrow and tall, and DrawText trims against its width.

Take a vertical bar at scale 1 whose text rectangle converts to the pixel rectangle Left 3, Top 3, Right 21, Bottom 160, so it is 18 wide and 157 high. Suppose the caption needs about 70 pixels in the bar's font. Today it is drawn horizontally into those 18 pixels, which leaves room for roughly two characters in the middle of the strip, while the 157 pixels of height stay empty. The user cannot tell one panel from another by that.

The direction of the turned text follows from the layout. Swapping the axes maps the left edge to the top and the right edge to the bottom, so the buttons of a vertical bar sit at its lower end and the text rectangle begins at its upper end. A quarter turn clockwise maps the start of a horizontal line to the top in the same way. The caption then starts at the free end and runs towards the buttons, exactly as on a horizontal bar. A counter-clockwise turn would start the text next to the buttons and put the trimmed end at the top, so I rule it out.

The obvious tool for the drawing is TQuorPainter itself, which offers Translate and Rotate. I prefer not to use them here. The painter snaps left and top to the device pixel grid and rounds width and height to whole device pixels, and I would have to check how that snapping behaves once the axes are exchanged, especially at a fractional scale. Going around it through PlatformCanvas would mix two coordinate conventions in one paint handler.

Instead I draw the caption horizontally into a QImage and turn the finished image. The image is as long as the text rectangle is high and as high as the rectangle is wide, so DrawText does its ordinary trimming, but against the length of the bar. QImage::transformed with a rotation of exactly 90 degrees only moves pixels around, so nothing is resampled. The result has exactly the size of the text rectangle, and DrawBitmap places it there without stretching.

With the example rectangle, the image is 157 by 18 pixels. The 70-pixel caption fits completely and is centred across the 18 pixels. After the turn the image is 18 by 157 and is drawn at Left 3, Top 3, so the title reads downwards from the top of the bar. Trimming only starts when the caption is longer than 157 pixels.

The scale needs care, because the font is in logical units while the rectangles are in device pixels. I give the image the scale factor of the widget's painter as its device pixel ratio before I open a TQuorPainter on it. At scale 2 the same text area is 36 by 314 pixels, the image is 314 by 36 with ratio 2, and the font is rendered twice as large in pixels, as it is on the widget. After the turn I set the ratio back to 1, so the image passed to DrawBitmap is measured in plain pixels and cannot be taken for half its size.

The image starts transparent, in premultiplied ARGB. The background has already been painted at this point, so only the glyphs should land on top of it. An image with an alpha channel also gets greyscale antialiasing rather than subpixel antialiasing in Qt's raster engine, which matters here: subpixel colour fringes computed for a horizontal line would be wrong after a quarter turn. The inner painter lives in its own block, so it is closed before the image is transformed.

Two cases must not reach the image code. The check before the drawing already returns when there is no room for text, but that check works in logical units, and a sliver narrower than half a pixel can still round to an empty pixel rectangle. An image of zero width is a null image on which no painter can be opened, so the vertical routine returns early for an empty rectangle. It also returns for an empty title, where an image would be built for nothing.

The font, the colour and the DrawText arguments are the same in both orientations, so I put them into one small function, DrawCaption, that the horizontal branch calls directly and the vertical one calls on its image. The horizontal branch passes the same rectangle, font, colour, alignment and trimming as the present code, so its output does not change. Since only paintEvent needs these functions, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

SetOrientation has a related weakness. It stores the value and calls UpdateButtons, but it does not ask for a repaint. As long as both orientations draw the caption in the same direction, a resize that follows probably hides this. Once the drawing itself depends on FOrientation, a bar that keeps its size and shows no buttons could keep the old caption on screen. An explicit update() after UpdateButtons settles that, and the early return for an unchanged orientation still avoids needless repaints.

The popup menu is the other part that assumes a horizontal bar. The button's mousePressEvent opens the menu at mapToGlobal(QPoint(0, height())), under the bottom-left corner. On a vertical bar the space below the button belongs to the bar itself, including any button laid out closer to its end. With a button 15 units square at screen position (1000, 400), the menu opens at (1000, 415) today. For a vertical bar it should open at (1015, 400), directly to the right of the button.

Near the right edge of the screen, QMenu::popup would move the menu back to keep it visible, and it would then cover the button and the bar. So I compare the menu's width with the available geometry of the button's screen. With an available area from 0 to 1920, a 200-unit menu and the button at x 1800, the right side would need 1815 plus 200, which is 2015 and too far, so the menu opens on the left at x 1600. If the left side lacks room too, I keep the right-hand position and let Qt adjust it. A menu that is filled only while it opens may report an outdated width, in which case Qt's own adjustment applies again.

A test should render a vertical bar with a title much longer than the bar is wide and check that caption-coloured pixels appear well down its length, which fails with the present drawing. It should also compare a horizontal bar before and after a switch to vertical and back, so that the horizontal picture is pinned. For the menu, one case with room on the right and one at the right screen edge cover both sides. The existing docking tests that query GetButtonRect on a vertical bar should be unaffected, because the button and text rectangles are still taken from that method as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws a docked panel's caption and up to three buttons (close, auto-hide pin, menu), laid out
- * from the right edge and transposed when the bar is vertical. Button clicks call the TNotifyEvent
+ * from the right edge and transposed when the bar is vertical. The buttons of a vertical bar thus lie
+ * at its bottom, its caption is turned a quarter clockwise so that it reads from the top down, and a
+ * button's popup menu opens beside the bar instead of over it. Button clicks call the TNotifyEvent
  * members OnCloseClick, OnAutoHideClick and OnMenuClick, which the owning layout sets and clears.
  * Caption and icon colours come from the manager's theme, or from the Qt palette when there is
  * none, and switch to the highlight colours while the title is active. The mouse handlers drive
@@ -26,6 +28,8 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTransform>
 
 QUOR_UNIT("Source/Docking/QuorDockingTitleBar");
 
@@ -49,6 +53,56 @@
 
 TQuorThemeManager* ThemeOf(const TQuorDockPanelManagerBase* manager) {
     return manager ? manager->GetThemeManager() : nullptr;
+}
+
+// Draws the caption on one line in `r` (pixels), from the left edge and vertically centred; a caption
+// that is too long is trimmed at a character.
+void DrawCaption(TQuorPainter& painter, const TRect& r, const QString& title, const QFont& font,
+                 TAlphaColor color) {
+    painter.SetFont(font);
+    painter.SetTextColor(color);
+    painter.DrawText(r, title, false, 0, TAlignment::taLeftJustify, TVerticalAlignment::taVerticalCenter,
+                     TTextTrimming::Character);
+}
+
+// Draws the caption of a vertical bar in `r` (pixels), turned a quarter clockwise: it starts at the top
+// and is trimmed against the height of `r`. The line is drawn into an image first, because a quarter
+// turn of an image moves whole pixels and keeps the text on the device grid.
+void DrawTurnedCaption(TQuorPainter& painter, const TRect& r, const QString& title, const QFont& font,
+                       TAlphaColor color) {
+    // A thin text area may round to no pixels at all, and a null image cannot be painted on.
+    if (r.IsEmpty() || title.isEmpty())
+        return;
+    const TRect line(0, 0, r.Height(), r.Width());
+    // With an alpha channel the text is smoothed in grey; colour fringes would be wrong once turned.
+    QImage image(ToQSize(line.Size()), QImage::Format_ARGB32_Premultiplied);
+    // The font is in logical units, so the image needs the scale of the canvas it ends up on.
+    image.setDevicePixelRatio(painter.GetScaleFactor());
+    image.fill(Qt::transparent);
+    {
+        TQuorPainter imagePainter(&image);
+        DrawCaption(imagePainter, line, title, font, color);
+    }
+    image = image.transformed(QTransform().rotate(90));
+    // From here on the image is measured in plain pixels, as `r` is.
+    image.setDevicePixelRatio(1);
+    painter.DrawBitmap(r, image, false);
+}
+
+// The screen point where a button's popup menu opens: under the button on a horizontal bar, beside it
+// on a vertical one.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint right = button.mapToGlobal(QPoint(button.width(), 0));
+    const int menuWidth = menu.sizeHint().width();
+    const QRect available = button.screen()->availableGeometry();
+    if (right.x() + menuWidth <= available.x() + available.width())
+        return right;
+    // No room on the right: the left side is taken when the menu fits there. Otherwise QMenu itself
+    // moves the menu onto the screen.
+    const QPoint left = button.mapToGlobal(QPoint(-menuWidth, 0));
+    return left.x() >= available.x() ? left : right;
 }
 
 TQuorThemeManager::IconKind IconOf(TQuorDockTitleBarButton::Role role, bool checked) {
@@ -103,10 +157,10 @@
 }
 
 void TQuorDockTitleBarButton::mousePressEvent(QMouseEvent* event) {
-    // With a popup menu, a left press opens the menu under the button's bottom-left corner and
-    // never reaches the base button.
+    // With a popup menu, a left press opens the menu under the button's bottom-left corner, or beside
+    // the button when the bar is vertical, and never reaches the base button.
     if (event->button() == Qt::LeftButton && FPopupMenu) {
-        FPopupMenu->popup(mapToGlobal(QPoint(0, height())));
+        FPopupMenu->popup(MenuPosition(*this, *FPopupMenu, FTitleBar->GetOrientation()));
         event->accept();
         return;
     }
@@ -147,6 +201,8 @@
         return;
     FOrientation = orientation;
     UpdateButtons();
+    // The caption's direction depends on the orientation, and moving the buttons does not repaint it.
+    update();
 }
 
 bool TQuorDockTitleBar::IsCloseButtonVisible() const {
@@ -308,10 +364,12 @@
         // With no room left for text, only the background is painted.
         if (!GetButtonRect(FTitleAreaRect, text, TQuorDockTitleBarButton::Text))
             return;
-        painter.SetFont(font());
-        painter.SetTextColor(GetFontColor());
-        painter.DrawText(painter.ToPixelRect(text), FTitle, false, 0, TAlignment::taLeftJustify,
-                         TVerticalAlignment::taVerticalCenter, TTextTrimming::Character);
+        // The caption runs along the bar, away from its free end and towards the buttons.
+        const TRect bounds = painter.ToPixelRect(text);
+        if (FOrientation == Qt::Vertical)
+            DrawTurnedCaption(painter, bounds, FTitle, font(), GetFontColor());
+        else
+            DrawCaption(painter, bounds, FTitle, font(), GetFontColor());
     });
 }
 
